Two notes on the same channel and key that overlap in time come out wrong in the finished MIDI file: the end of the earlier note releases the key while the later one should still sound. A note of length zero is worse, because its release lands ahead of its start and the key stays down. I want a key that is struck again while held, even on the same tick, to be released and restruck, then held until the last overlapping note ends. A zero-length note should last one tick. Pieces without either case must produce the same bytes as today.

Note stores a note-on at tick and a note-off at tick + length, and from then on the two are unrelated. The loop in Build writes every sorted event with its delta and never asks whether the key is already down. MIDI identifies a note-off by channel and key alone, so when two notes share both and overlap, the file cannot say which of them a release belongs to. Most synthesizers will probably apply the first release to whatever is sounding on that key.

Take channel 0, key 60, velocity 100, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present loop writes a note-on at 0, a second note-on at 240, a note-off at 480 and another at 720. In bytes the last two events are 81 70 80 3C 40, twice. The second note is therefore likely to stop at 480, half way through, and the release at 720 does nothing useful.

The zero-length case comes from the order keys. A note-off has key 2 and a note-on has key 3, which is right when one note ends where the next begins. With length 0, however, both events belong to the same note and the same tick, so the release is written first and the note-on after it has no release at all. Swapping the order keys would cure this but break back-to-back notes, so I prefer to give the note-off a tick of at least tick + 1. A note at tick 480 with length 0 then starts at 480 and ends at 481.

For overlaps I keep a count of holders per channel and key while walking the sorted events. A note-on that finds the count above zero first writes a note-off at the same tick, and then its own bytes. A note-off lowers the count and is left out if another note still holds the key. In the example, the new loop writes the note-on at 0, then a release and a note-on at 240, nothing at 480, and one release at 720. The final delta becomes 83 60, which is 480 ticks, because last does not move when an event is skipped.

I could instead shorten the earlier note inside Note, but events arrive in any order, so a later call may add a note that starts before one already stored. Only the sorted list in Build shows the real sequence. Doing the work there also leaves m_events as the caller gave it, so Build can stay const.

The count also decides what happens to a short note inside a long one. With a note from 0 to 960 and another from 240 to 480, the key is restruck at 240 and held until 960, because the long note still needs it. Two notes that start together on one key become a strike, a release and a strike at that tick, so the velocity of the one added later is the one that sounds. The release that brings the count to zero is always written, so the last release of a group is never lost.

Build now has to recognise note events, so the keys 2 and 3 deserve names. The release bytes are needed in both Note and Build, and a small local function keeps the channel mask, the key mask and the velocity of 64 in one place. The demo writes melody notes of 440 ticks every 480 and chords that stop 20 ticks before the next one, so its output should not change.

Tests should pin the exact bytes for the partial overlap, the nested overlap and the zero-length note. They should also check that notes ending exactly where the next begins give the same bytes as before, and that equal keys on different channels do not affect each other. One case should add the later note first, since the result must depend on ticks and not on call order.

@@ -2,13 +2,26 @@
  * Builds a single-track standard MIDI file from events gathered in any order. Tempo, Program,
  * Controller and Note each store raw event bytes in m_events with a tick and an order key: 0 for
  * tempo, 1 for set-up, 2 for note-off, 3 for note-on. Build sorts a copy by tick and then key,
- * writes each event after its delta time as a variable-length number, closes the track, and puts
- * the MThd header (format 0, one track, m_division ticks per quarter) in front of it.
+ * settles notes that overlap on one key so that each strike is released before the next, writes
+ * the resulting events after their delta times as variable-length numbers, closes the track, and
+ * puts the MThd header (format 0, one track, m_division ticks per quarter) in front of it.
  */
 #include "tools/vaw/CMidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// Order keys of the note events, which Build has to tell from the others.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+// The event that releases a key; its release velocity is 64.
+std::string NoteOffBytes(int channel, int key) {
+  return std::string{static_cast<char>(0x80 | (channel & 15)), static_cast<char>(key & 127), '\x40'};
+}
+}  // namespace
 
 void CMidiWriter::Tempo(std::uint32_t tick, double beatsPerMinute) {
   // Microseconds per quarter note: 120 beats per minute gives 500000, 0x07A120, stored as its
@@ -29,11 +42,14 @@
 }
 
 void CMidiWriter::Note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
-  const char on = static_cast<char>(0x90 | (channel & 15)), off = static_cast<char>(0x80 | (channel & 15));
-  m_events.push_back({tick, 3, std::string{on, static_cast<char>(key & 127), static_cast<char>(velocity & 127)}});
-  // The note-off has order 2, so a note ending on the tick where the next one starts is released
-  // before that note-on; its release velocity is 64.
-  m_events.push_back({tick + length, 2, std::string{off, static_cast<char>(key & 127), '\x40'}});
+  const char on = static_cast<char>(0x90 | (channel & 15));
+  m_events.push_back(
+      {tick, kNoteOnOrder, std::string{on, static_cast<char>(key & 127), static_cast<char>(velocity & 127)}});
+  // At one tick note-offs sort before note-ons, so a note ending where the next one starts is
+  // released before that note-on. A note lasts at least one tick, since a note-off at its own
+  // tick would come before its note-on and leave the key down.
+  const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
+  m_events.push_back({end, kNoteOffOrder, NoteOffBytes(channel, key)});
 }
 
 std::string CMidiWriter::Build() const {
@@ -52,10 +68,21 @@
     while (v >>= 7) buf[n++] = static_cast<char>(0x80 | (v & 0x7F));
     while (n) track.push_back(buf[--n]);
   };
+  auto put = [&](std::uint32_t tick, const std::string& bytes) {
+    varLen(tick - last);
+    last = tick;
+    track += bytes;
+  };
+  // Counts the notes that hold each key of each channel. A note-on for a key already held releases
+  // it first, and a note-off is left out while another note still holds the key.
+  std::array<std::array<int, 128>, 16> held{};
   for (const SEvent& e : events) {
-    varLen(e.tick - last);
-    last = e.tick;
-    track += e.bytes;
+    if (e.order == kNoteOnOrder) {
+      if (held[e.bytes[0] & 15][e.bytes[1]]++ > 0) put(e.tick, NoteOffBytes(e.bytes[0], e.bytes[1]));
+    } else if (e.order == kNoteOffOrder) {
+      if (--held[e.bytes[0] & 15][e.bytes[1]] > 0) continue;
+    }
+    put(e.tick, e.bytes);
   }
   // The end-of-track meta event follows the last event with a delta of 0.
   varLen(0);
